In the print position window, an operator who wants to shift the print by a dot or two has to work out the new offset and type it again. Let Page Up raise and Page Down lower the number in whichever of the four offset fields has the focus: one pixel in the pixel fields, 0.1 mm in the millimetre fields, and ten times that with Shift. The partner field must follow. A step that would take the offset beyond the accepted ±32767 pixels leaves the fields as they are. The fields' tool tips should mention the keys.

The window holds each offset twice, once in pixels and once in millimetres, in `TZuNumEdit` fields. These fields edit a number only at its end, so changing 120 to 119 means deleting digits or typing the whole number again. Aligning a slip is a matter of small corrections between test prints, so this retyping is the awkward part. Nothing in the filter's opening lines deals with a key that changes a value: the first key test there is for Enter on `BitBtn_MRGN`. Page Up and Page Down probably do nothing useful in the field today, though the field's own key handling is worth checking for that.

I choose Page Up and Page Down because the plain arrow keys are already used for focus movement, as the constructor's comment on the arrow keys suggests. Plus and minus are no better, since minus is part of a negative offset. Page Up raises the number and Page Down lowers it, as in a spin box. Shift multiplies the step by ten, which gives 10 pixels or a whole millimetre. Holding the key repeats the step, because each auto-repeat arrives as another key press.

The natural place is the event filter, which is already installed on all four fields and runs before the field's own key handling. I put the new branch at the top of `eventFilter`. It acts only when the key is a page key and the watched object is one of the four fields, so a page key on the register button goes on to the existing code, and so does Enter anywhere. Once a field has been matched, the key is consumed even if the step is refused.

`setText()` on a `TZuNumEdit` raises no `changed()` signal. The connections that keep the two units together therefore do not fire after a step, and I have to call `ZuNumEdit_PixelsChange` or `ZuNumEdit_MmChange` myself. This also prevents a loop, because neither call triggers the other. A loop over the two field pairs supplies the right resolution: `m_dpiY` for the top offset and `m_dpiX` for the left one, the same pairing as in the constructor.

Each field steps in its own unit. If the millimetre field stepped by one pixel instead, its figure would sometimes stay the same at 600 dpi, because a pixel is less than 0.1 mm there. Take a top offset of 12 pixels at 600 dpi, shown as 0.5 mm. At present Page Up changes neither figure, as far as this window's own code goes. With the new code, Page Up in the pixel field gives 13 pixels, and 13 × 254 / 600 rounds to 6 tenths, so the partner shows 0.6. Page Up in the millimetre field, again starting from 0.5, gives 0.6 mm, and 6 × 600 / 254 rounds to 14 pixels.

The starting value needs some care. An empty field counts as 0, which is how `limits::TypedOffset` already reads it. `ParseTenthMm` returns `nullopt` for an empty text, so the millimetre helper handles that case before parsing. A lone minus sign is not a number in either unit, and I leave it alone rather than guess what the operator is about to type. A millimetre text with finer decimals is rounded to tenths by the parser before the step is added.

The range is the one the window already accepts, `limits::kMaxOffset` in either direction. I refuse a step that would cross it instead of stopping at the limit. In millimetres the limit does not generally fall on a whole tenth, so clamping there would need a rounding rule of its own. Page Up at 32767 pixels therefore changes nothing, and neither does Shift with Page Up at 32760. The millimetre helper checks the current value before adding the steps as well, because a very long typed figure may parse to a value near the end of the `int` range, and adding to that could overflow.

After a successful step I call `selectAll()` on the stepped field. Otherwise a digit typed next might be appended to the stepped number, turning 13 into 135, when the operator more likely means to start a new one. `setText()` leaves the field's undo step alone, so an undo goes back to what was there before the last typed change and not through the individual steps. I accept that for a correction key.

The operator needs a way to learn about the keys, so the constructor gives the pixel fields one tool tip and the millimetre fields another, each with its own step size. If the window's control description already sets tool tips on these fields, mine replace them, which still has to be checked. The comment above the filter installation speaks only of Enter and the arrow keys, so it has to cover the page keys too.

A test should send page keys to all four fields and check both members of each pair, ideally with different horizontal and vertical resolutions so that a swapped `m_dpiX` and `m_dpiY` shows up. It should also cover Shift, a step from an empty field, a step through zero to a negative number, a lone minus sign, and refusal at both ends of the range. One more case should confirm that a page key on `BitBtn_MRGN` leaves the offsets alone.

@@ -19,22 +19,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps a key moves an offset by: up with Page Up, down with Page Down,
+// ten at once with Shift; 0 for any other key.
+int OffsetSteps(const QKeyEvent &event)
+{
+    const int count = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return count;
+    return event.key() == Qt::Key_PageDown ? -count : 0;
+}
+
+bool InOffsetRange(int pixels)
+{
+    return pixels >= -limits::kMaxOffset && pixels <= limits::kMaxOffset;
+}
+
+// The stepped value of a pixel or millimetre text (empty counts as 0);
+// nullopt when the text is no number or the step would leave the range.
+std::optional<int> SteppedPixels(const QString &text, int steps)
+{
+    const std::optional<int> value = limits::TypedOffset(text);
+    if (!value || !InOffsetRange(*value + steps))
+        return std::nullopt;
+    return *value + steps;
+}
+
+std::optional<int> SteppedTenthMm(const QString &text, int steps, int dpi)
+{
+    const std::optional<int> tenths = text.isEmpty() ? std::optional<int>(0) : ParseTenthMm(text);
+    // The value itself is checked first, so the sum cannot overflow.
+    if (!tenths || !InOffsetRange(TenthMmToPixels(*tenths, dpi)) ||
+        !InOffsetRange(TenthMmToPixels(*tenths + steps, dpi)))
+        return std::nullopt;
+    return *tenths + steps;
+}
+
+} // namespace
 
 TForm_SLIP97YPrn::TForm_SLIP97YPrn(PrintPositionHost *host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setupUi(this, host->hostWindow()->font());
     // Enter and the arrow keys of the offset fields pass through their key-down
-    // handlers first.
+    // handlers first; Page Up and Page Down step the offset.
     ZuNumEdit_TOP->installEventFilter(this);
     ZuNumEdit_LEFT->installEventFilter(this);
+    for (TZuNumEdit *field : {ZuNumEdit_TOP, ZuNumEdit_LEFT})
+        field->setToolTip(u"PageUp / PageDown で 1 ドットずつ増減 (Shift で 10 ドット)"_s);
     // Enter on the register button presses it, as Space does.
     BitBtn_MRGN->installEventFilter(this);
     connect(BitBtn_MRGN, &QPushButton::clicked, this, vuzo::Guarded(this, &TForm_SLIP97YPrn::BitBtn_MRGNClick));
     connect(BitBtn_Align, &QPushButton::clicked, this, vuzo::Guarded(this, &TForm_SLIP97YPrn::BitBtn_AlignClick));
     ZuNumEdit_TOPmm->installEventFilter(this);
     ZuNumEdit_LEFTmm->installEventFilter(this);
+    for (TZuNumEdit *field : {ZuNumEdit_TOPmm, ZuNumEdit_LEFTmm})
+        field->setToolTip(u"PageUp / PageDown で 0.1 mm ずつ増減 (Shift で 1 mm)"_s);
     // Offsets run down the page with the vertical resolution and across it
     // with the horizontal one.
     connect(ZuNumEdit_TOP, &TZuNumEdit::changed, this,
@@ -107,6 +151,27 @@
 
 bool TForm_SLIP97YPrn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = OffsetSteps(*static_cast<QKeyEvent *>(event));
+        for (const auto &[pixels, mm, dpi] : {std::tuple{ZuNumEdit_TOP, ZuNumEdit_TOPmm, m_dpiY},
+                                              std::tuple{ZuNumEdit_LEFT, ZuNumEdit_LEFTmm, m_dpiX}}) {
+            if (steps == 0 || (watched != pixels && watched != mm))
+                continue;
+            // setText() raises no changed(), so the other unit is told here.
+            if (watched == pixels) {
+                if (const std::optional<int> next = SteppedPixels(pixels->text(), steps)) {
+                    pixels->setText(QString::number(*next));
+                    ZuNumEdit_PixelsChange(pixels, mm, dpi);
+                    pixels->selectAll();
+                }
+            } else if (const std::optional<int> next = SteppedTenthMm(mm->text(), steps, dpi)) {
+                mm->setText(TenthMmText(*next));
+                ZuNumEdit_MmChange(mm, pixels, dpi);
+                mm->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == BitBtn_MRGN) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
